The launcher's long-lived object is allocated at the very start of `run`, with its shell, runtime, deep-link service and other services as null pointers that are filled in one by one much later. Nothing in the type says when a pointer becomes usable or which service needs which, and `AppHandle` is wired by a separate run of assignments. We want that object to exist only once its services can exist, complete from the start, with the dependencies readable from its definition. Start-up order, messages, exit codes and the hand-over to a running instance must stay as they are.

`Launcher` today is built in two phases. `run` allocates it with only `.context` set, before the single-instance check, and at that moment `registrar`, `deep_links`, `folder_dialog`, `shell`, `runtime` and `lifecycle` are six null `std::unique_ptr`s. They are filled with `std::make_unique` only after `gtk_init_check` succeeds. `app` is likewise default-constructed and receives nine fields by assignment further down.

Those pointers do not express ownership that moves or a value that may be absent. They exist only because the struct is created earlier than its services can be. A reader who meets `launcher->shell->create_main_window()` in `start_launcher` has to go to `run` to learn whether `shell` can be null there. It cannot, but the type says otherwise.

The cause is that the first part of `run` uses the object as a place to keep working values. It stores the context, collects the arguments, takes the lock and adjusts the shell settings through `launcher->context.shell`. None of that needs a `Launcher`. If these values are locals of `run`, the object can be created after GTK is initialised, and by then everything its services need is known.

So I make the services plain members of `Launcher`, those that take constructor arguments with a default member initialiser, and give the struct a constructor that takes the three things `run` prepares: the context, the arguments and the lock. The dependencies are then stated where each member is declared: `deep_links` is built from `args`, `&registrar` and `context.deep_link_schemes`, and `shell` is built from `context.shell` and `main_thread`.

Members are initialised in declaration order, so that order now carries meaning. I put `context`, `args` and `instance` first, followed by `registrar`, `deep_links`, `opener`, `main_thread`, `shell`, `folder_dialog`, `runtime`, `lifecycle`, `clock` and `app`. The services that `run` creates with `make_unique` today keep their relative order. `opener`, `main_thread` and `clock` are now constructed after `gtk_init_check` instead of before it. That should make no difference, because nothing uses them in between. The comment above the struct states the ordering rule, since a later reordering could let a member read one that is not constructed yet.

`instance` stays a `std::unique_ptr`, because there null has a real meaning: the launcher runs without the single-instance lock. `start_launcher` already tests `launcher->instance` before it starts listening, and that test remains right. The call that creates the launcher passes the lock when `instance` holds a value and `nullptr` otherwise, so the branch that only stored the lock goes away and just the warning is left.

I considered `std::optional` members filled with `emplace`. That would avoid the heap allocations, but it would keep the same two phases, and each use would still look as if the service might be missing. I also considered leaving `Launcher` an aggregate with designated initialisers. A constructor is better here, because forgetting one of the three inputs then fails to compile instead of silently giving an empty vector or a null lock.

Two initialisers capture `this`. `folder_dialog` needs a callable for its parent window because window "main" is only created later, in `start_launcher`, and the dialog asks for the window at each pick. `lifecycle` is given a callable returning `&shell`, which matches the parameter it is given today. Capturing `this` is safe: the object is allocated with `new`, is never moved and is never destroyed.

The arguments need some care. `lifecycle` receives `args` and probably keeps a reference to it, so it has to be given the member and not the constructor's parameter. Default member initialisers do not see constructor parameters at all, and I name the parameters `built_context`, `launch_args` and `held_lock` so that the two sets cannot be confused by a reader either. By the time `lifecycle` is built, `args` already holds the moved-in vector.

`app` becomes a designated initialiser in the field order of `AppHandle`. I list `.state = nullptr` explicitly, because the state is set by setup and should be visibly empty here. `.events` and `.windows` both point at `shell`, as they do now. The other fields also get the same services as today, and `updater` is still built from the update key and `current_executable()`.

Take a second launch started as `tolvane tolvane://x` while another instance holds the lock. Today `run` allocates a `Launcher` with six null services, copies two arguments into it, sends a `HandOver` with those two strings and ends with code 0. With the new code `args` is a local vector with the same two strings, the same `HandOver` is sent, and the process ends with code 0 without a `Launcher` ever existing. The display is still not needed on that path, because `gtk_init_check` comes later.

Take a first launch with `--automation`. Today `launcher->context.shell.automation` becomes `Allowed`, the device's painting choice is not applied, and the shell later copies those settings. With the new code the same values are written to `context.shell`, and `context` is then moved into the object before `shell` is initialised from it. The shell therefore receives `Allowed` and the same painting settings. What matters is that every adjustment happens before `new Launcher`, since a later write to the local would be lost.

The rest is call sites. `start_launcher` passes `launcher->deep_links` to `setup_app` directly and `&launcher->deep_links` to `on_second_instance`, which takes a pointer. The two handler registrations use `launcher->shell.` instead of `launcher->shell->`. The argument loop becomes vector construction from the range `argv` to `argv + argc`, which gives the same strings in the same order, and still happens before GTK can alter `argc` and `argv`.

A unit test can hardly reach this code, because `run` never returns and needs a display after the lock check. What is worth pinning down from outside is the order: a later launch without a display still hands over and ends with 0, while a first launch without a display still ends with 1 and the message about the display. A launch whose lock folders are all unusable should still print its warning and go on with a null `instance`.

@@ -123,37 +123,53 @@
 };
 
 // Everything the process keeps for its whole life; never destroyed, since the process ends
-// with the event loop.
+// with the event loop. Created once GTK is initialised; a member uses only those declared above it.
 struct Launcher {
+    Launcher(AppContext built_context, std::vector<std::string> launch_args, std::unique_ptr<InstanceLock> held_lock)
+        : context(std::move(built_context)), args(std::move(launch_args)), instance(std::move(held_lock))
+    {
+    }
+
     AppContext context;
-    std::unique_ptr<InstanceLock> instance;
     std::vector<std::string> args;
-    std::unique_ptr<DesktopSchemeRegistrar> registrar;
-    std::unique_ptr<DeepLinkService> deep_links;
+    std::unique_ptr<InstanceLock> instance;  // null when running without the single-instance lock
+    DesktopSchemeRegistrar registrar{current_executable()};
+    DeepLinkService deep_links{args, &registrar, context.deep_link_schemes};
     gtk::GioOpener opener;
     gtk::GtkMainThread main_thread;
-    std::unique_ptr<gtk::NativeFolderDialog> folder_dialog;
-    std::unique_ptr<gtk::WebShell> shell;
-    std::unique_ptr<Runtime> runtime;
-    std::unique_ptr<GtkLifecycle> lifecycle;
+    gtk::WebShell shell{context.shell, main_thread};
+    gtk::NativeFolderDialog folder_dialog{main_thread, [this] { return shell.main_window(); }};
+    Runtime runtime;
+    GtkLifecycle lifecycle{main_thread, [this] { return &shell; }, args};
     SystemClock clock;
-    AppHandle app;
+    AppHandle app{
+        .state = nullptr,  // set by setup
+        .events = &shell,
+        .main_thread = &main_thread,
+        .runtime = &runtime,
+        .clock = &clock,
+        .opener = &opener,
+        .folder_dialog = &folder_dialog,
+        .windows = &shell,
+        .lifecycle = &lifecycle,
+        .updater = UpdaterSettings{std::string(build_update_public_key()), current_executable()},
+    };
 };
 
 // On the loop's first turn: window "main", then setup, then the hand-over listener.
 int start_launcher(void* data)
 {
     auto* launcher = static_cast<Launcher*>(data);
-    launcher->shell->create_main_window();
+    launcher->shell.create_main_window();
     SetupOptions options;
     options.executable = current_executable();
-    auto setup = setup_app(launcher->app, *launcher->deep_links, options);
+    auto setup = setup_app(launcher->app, launcher->deep_links, options);
     if (!setup)
         end_with_message("Failed to setup app: error encountered during setup hook: " + setup.error().message);
     if (launcher->instance) {
         launcher->instance->start_listening([launcher](HandOver hand_over) {
             launcher->main_thread.post([launcher, hand_over = std::move(hand_over)] {
-                on_second_instance(launcher->app, launcher->deep_links.get(), hand_over.args, hand_over.cwd);
+                on_second_instance(launcher->app, &launcher->deep_links, hand_over.args, hand_over.cwd);
             });
         });
     }
@@ -167,8 +183,8 @@
     // The TLS provider of libcurl, before any client exists.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    auto* launcher = new Launcher{.context = build_context_with_large_stack()};
-    for (int i = 0; i < argc; ++i) launcher->args.emplace_back(argv[i]);
+    AppContext context = build_context_with_large_stack();
+    std::vector<std::string> args(argv, argv + argc);
 
     // Single instance first: a later launch hands over its command line and ends here,
     // before any window and without needing a display.
@@ -176,66 +192,43 @@
     if (instance_folders.front() != fallback_runtime_folder()) instance_folders.push_back(fallback_runtime_folder());
     auto instance = acquire_instance_lock_in_first(instance_folders);
     if (instance && !instance->lock) {
-        send_hand_over(instance->folder, HandOver{working_folder(), launcher->args});
+        send_hand_over(instance->folder, HandOver{working_folder(), args});
         end_process(0);
     }
-    if (instance) {
-        launcher->instance = std::move(instance->lock);
-    } else {
+    if (!instance)
         std::fprintf(stderr, "Running without the single-instance lock: %s\n", instance.error().message.c_str());
-    }
 
     // A WebDriver session may drive the window only when the launcher was started for it.
-    launcher->context.shell.automation =
-        has_argument(launcher->args, "--automation") ? gtk::Automation::Allowed : gtk::Automation::Off;
+    context.shell.automation = has_argument(args, "--automation") ? gtk::Automation::Allowed : gtk::Automation::Off;
     // A WebDriver screenshot waits for a composited frame, which the CPU painter of a still page
     // never makes: a driven window keeps OpenGL.
     auto always_software = environment_text("LIBGL_ALWAYS_SOFTWARE");
     const auto device_painting = choose_page_painting(
         "/dev", always_software ? std::optional<std::string_view>(*always_software) : std::nullopt);
-    if (launcher->context.shell.automation == gtk::Automation::Off)
-        launcher->context.shell.page_painting = device_painting;
+    if (context.shell.automation == gtk::Automation::Off)
+        context.shell.page_painting = device_painting;
     // A benchmark measures each painting path on the same machine.
     if (auto asked = environment_text("TOLVANE_PAGE_PAINTING")) {
         if (auto painting = page_painting_by_name(*asked))
-            launcher->context.shell.page_painting = *painting;
+            context.shell.page_painting = *painting;
         else
             std::fprintf(stderr, "TOLVANE_PAGE_PAINTING must be cpu or gpu, not \"%s\": ignored\n", asked->c_str());
     }
-    launcher->context.shell.page_rasterising = page_rasterising(launcher->context.shell.page_painting, device_painting);
+    context.shell.page_rasterising = page_rasterising(context.shell.page_painting, device_painting);
     // A driven window or a benchmark can ask for OpenGL where there is no GPU.
-    choose_engine_rasteriser(launcher->context.shell.page_painting, launcher->context.shell.page_rasterising);
+    choose_engine_rasteriser(context.shell.page_painting, context.shell.page_rasterising);
 
     if (!gtk_init_check(&argc, &argv))
         end_with_message("error while running the Tolvane launcher: cannot open the display");
 
-    launcher->registrar = std::make_unique<DesktopSchemeRegistrar>(current_executable());
-    launcher->deep_links =
-        std::make_unique<DeepLinkService>(launcher->args, launcher->registrar.get(), launcher->context.deep_link_schemes);
-
-    launcher->shell = std::make_unique<gtk::WebShell>(launcher->context.shell, launcher->main_thread);
-    launcher->folder_dialog = std::make_unique<gtk::NativeFolderDialog>(
-        launcher->main_thread, [launcher] { return launcher->shell->main_window(); });
-    launcher->runtime = std::make_unique<Runtime>();
-    launcher->lifecycle = std::make_unique<GtkLifecycle>(
-        launcher->main_thread, [launcher] { return launcher->shell.get(); }, launcher->args);
-
-    AppHandle& app = launcher->app;
-    app.events = launcher->shell.get();
-    app.main_thread = &launcher->main_thread;
-    app.runtime = launcher->runtime.get();
-    app.clock = &launcher->clock;
-    app.opener = &launcher->opener;
-    app.folder_dialog = launcher->folder_dialog.get();
-    app.windows = launcher->shell.get();
-    app.lifecycle = launcher->lifecycle.get();
-    app.updater = UpdaterSettings{std::string(build_update_public_key()), current_executable()};
-
-    launcher->shell->set_image_handler([launcher](std::string label, std::string path,
-                                                  std::function<void(ImageResponse)> finish) {
+    auto* launcher =
+        new Launcher(std::move(context), std::move(args), instance ? std::move(instance->lock) : nullptr);
+
+    launcher->shell.set_image_handler([launcher](std::string label, std::string path,
+                                                 std::function<void(ImageResponse)> finish) {
         serve_image_request(launcher->app, std::move(label), std::move(path), std::move(finish));
     });
-    launcher->shell->set_command_handler([launcher](std::string command, nlohmann::json args, CommandResponder respond) {
+    launcher->shell.set_command_handler([launcher](std::string command, nlohmann::json args, CommandResponder respond) {
         return dispatch_command(launcher->app, Invocation{std::move(command), std::move(args), std::move(respond)});
     });
 
